The checkmark and open-book search pictures are traced one path call at a time, though both are just straight lines between fixed points. Their corners should read as one plain list each, so the shapes are easy to check and adjust. The pictures must look the same.

Both the "Checkmark" and the "searchBookmark2Template" branches declare an empty QPainterPath, fill it through moveTo and lineTo, and hand it to drawPath. The book also needs closeSubpath to join its last corner to the first. QPainterPath earns that ceremony when a shape has curves or several subpaths, but neither of these has any. The reader has to pick the coordinates out of repeated calls on a mutable object, and whether the outline is open or closed depends on one call near the end.

QPainter already has the two operations these shapes need. drawPolyline strokes an open run of points, which is what the tick is, and drawPolygon joins the last point back to the first, which is what the book is. With a QPolygonF built in place, the corners become one list and the function name says whether the shape closes. I could keep the path and call addPolygon on it, but that leaves the temporary object and the explicit closeSubpath for no gain. QPainterPath then has no use in these branches, so its include gives way to the one for QPolygonF.

The points and their order stay as they are. In a box from 1 to 15 both ways, the tick goes through (3, 8), (6.88, 13) and (14, 3) under the present calls and under the list. The book in the same box goes through (8, 4), (2, 2), (2, 13), (8, 15), (14, 13) and (14, 2), then back to (8, 4), where today closeSubpath draws that last side and drawPolygon will do it instead.

The pens are untouched, including their round joins. One difference is that drawPath would fill the tick if a brush were set, while drawPolyline never fills; neither branch sets a brush, and the painter probably arrives with the default of none. A useful test checks that both names still give a non-null image, and that the upper right side of the book, the one that closes the outline, has painted pixels.

@@ -8,7 +8,7 @@
 #include "platform/ProgramResources.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <cstring>
 #include <filesystem>
@@ -38,12 +38,10 @@
     }
     if (is("Checkmark")) {
         painter.setPen(QPen(QColor(60, 140, 60), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath tick;
         // In a box from 1 to 15, the tick runs from (3, 8) down to (6.88, 13) and up to (14, 3).
-        tick.moveTo(box.left() + 2, c.y());
-        tick.lineTo(box.left() + box.width() * 0.42, box.bottom() - 2);
-        tick.lineTo(box.right() - 1, box.top() + 2);
-        painter.drawPath(tick);
+        painter.drawPolyline(QPolygonF({QPointF(box.left() + 2, c.y()),
+                                        QPointF(box.left() + box.width() * 0.42, box.bottom() - 2),
+                                        QPointF(box.right() - 1, box.top() + 2)}));
         return true;
     }
     if (is("DefaultURLIcon")) {
@@ -56,17 +54,14 @@
     }
     if (is("searchBookmark2Template")) {
         painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath book;
         // The outline starts at the top of the spine, which dips below the outer corners like an
         // open book.
-        book.moveTo(c.x(), box.top() + 3);
-        book.lineTo(box.left() + 1, box.top() + 1);
-        book.lineTo(box.left() + 1, box.bottom() - 2);
-        book.lineTo(c.x(), box.bottom());
-        book.lineTo(box.right() - 1, box.bottom() - 2);
-        book.lineTo(box.right() - 1, box.top() + 1);
-        book.closeSubpath();
-        painter.drawPath(book);
+        painter.drawPolygon(QPolygonF({QPointF(c.x(), box.top() + 3),
+                                       QPointF(box.left() + 1, box.top() + 1),
+                                       QPointF(box.left() + 1, box.bottom() - 2),
+                                       QPointF(c.x(), box.bottom()),
+                                       QPointF(box.right() - 1, box.bottom() - 2),
+                                       QPointF(box.right() - 1, box.top() + 1)}));
         painter.drawLine(QPointF(c.x(), box.top() + 3), QPointF(c.x(), box.bottom()));
         return true;
     }
